The opening comment of the conversion tests promises the command line, yet nothing checks which protocol numbers and flags are accepted as a target. Other promises go unchecked too: the counts of blocks, messages and rewrites, the outcome for a single message when conversion starts inside a demo, a demo whose levels use different protocols, a demo already in the target, and a refusal leaving the file on disk as it was. Please cover these, and check more of the open demo's state after conversion, redo and refusal, so that a regression there fails a test.

The comment at the top of the file names three subjects: whole demos streamed, the open document as one undo step, and the command line. The third has no case behind it. `convert.h` declares `ParseTargetProtocol`, which accepts 15, 666 or 999 and allows flags only with 999, but no test calls it. That is the first gap I want to close, and the comment should then describe what the file really covers.

The second gap is the report. The round-trip test looks at the dropped maps and the two rounding maxima of the report called `there`, and the test for dropped content reads its report through `ConvertNotes`. Those notes describe losses only. `TConvertReport` also has `Blocks`, `Msgs` and `Rewritten`, and a converter that left all three at zero would pass today.

For the dropped-content test the right numbers follow from its input. `OneBlock` puts a serverinfo and a setview in the first block, and the test adds seven messages in the second, so the conversion reads 2 blocks and 9 messages. I also compare the two maps directly: one fog, one skybox and two bonus flash messages, and two alpha values. I do not assert `Rewritten` here, because the header does not say outright whether a dropped message counts as one whose bytes changed.

The way back from that test is unambiguous. Its input holds five messages, two in the first block and three in the second. Going from 15 to 666, only the serverinfo should need different bytes, since the small update and the plain baseline have the same layout on both sides. So `Msgs` is 5 and `Rewritten` is 1.

In the round-trip test I keep the byte comparison and give the return conversion its own report. `there.Blocks` has to equal the block count of the loaded document, and the counts of both directions have to agree, because each reads the same messages in another layout. The return trip must drop nothing either. I do not require zero rounding on the way back, because 24-bit coordinates do round.

Next comes a demo that changes protocol part-way. The header says a serverinfo changes how the input is read from that point on, and the sharpest place to test this is inside a block. I build a demo whose third block holds an update in protocol 999 with flags 130, then a serverinfo for 666, then an update in the 666 layout. A converter that switched only at block boundaries would misread one of them.

The update used there carries x 100.5 and yaw 45. With flags 130 the coordinate is a 32-bit count of sixteenths, 1608 or 0x648, and the yaw is the short 0x2000. In protocols 15 and 666 the same values are 804 eighths, 0x324, and the byte 0x20. Both conversions are exact, so the notes must be empty and the whole output can be compared with a demo built directly in the target. The demo uses the header line 12 and non-zero view angles in one block, so the same comparison also covers the framing.

For that demo the expected counts are 4 blocks and 9 messages. Converted to 15, both serverinfo messages and both wide updates change, which makes 4 rewrites. Converted to 666, the second serverinfo already names the target, so there are 3. Beside it I want the simplest case of all: a demo already in the target gives back its own bytes with no rewrites. I use 999 with flags 130, and 666 with a fog message and an update with alpha, both of which protocol 666 can hold.

The message-level interface needs its own test because it makes promises that a whole-demo conversion hides. `TProtocolConverter::Msg` appends to a buffer and returns one of four outcomes, and on a refusal the buffer must be as it was. I start the buffer with the byte 0xAA and pass a nop, a fog message, an update with alpha and an update with model 300. They should come back as `Same`, `Dropped`, `Rewritten` and `Refused`, and the buffer should grow only for the first and the third.

The same test checks that a serverinfo moves both sides. A converter made only with a target starts with both protocols at the default. After a serverinfo for 999 with flags 130, the input protocol is that one, the output protocol is the target 666, and the bytes written are the serverinfo for 666. For `Block` I check that the index of the failing message is named, and that the block is named only when its index is given. For the second form I search for part of the text, since the header does not spell out the whole of it.

A refusal must also leave the file on disk alone. The header says a file sink is then not to be committed. `TDemoFileSink` replaces its target only in `Commit`, so the test saves a small demo to a temporary path and converts over it a demo whose last block holds model 300. That conversion has to throw `EConvertRefused` with the old bytes still in place. Then the same steps run with a demo that fits, and the file must hold the converted bytes. Without this second half, a sink that never wrote anything would pass. The blocks before the bad one matter, because they have probably reached the sink by the time the refusal comes.

For the open document I add to the existing undo test instead of writing another, since its setup already has what is needed. `ConvertDocument` takes an optional report that the test does not pass. In its input the serverinfo and the one update change, so `Rewritten` is 2, and nothing is lost because x 100.5 fits eighths. I leave the other counts of this report alone, as the document path may well pass over blocks in its own way.

Undo is checked for bytes, protocols and the modified flag, but after redo only the saved bytes are compared. A redo that forgot the protocol list or the modified flag would go unnoticed, so I check both, along with the name that redo offers and that no redo step is left afterwards. In the refused case at the end I also check that the document still names 999 with flags 128.

For the target parser, I accept 15, 666, 999 without flags and 999 with flags 130, and compare the resulting protocol. I refuse 14, 16, 667 and 998, and also flags given with 15 or 666, and require some explanation in each case. I do not fix the wording of that usage text, because only its presence is promised. Unknown flag bits with 999 stay out, since the header does not settle them. The update bytes and the model 300 message serve several tests, so they become constants beside `kDemos`.

@@ -1,10 +1,15 @@
-// Protocol conversion: whole demos streamed, the open document as one undo
-// step, and the command line.
+// Protocol conversion: whole demos streamed, messages converted one by one,
+// the open document as one undo step, and the target a number and flags name
+// on the command line.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/demobuilder.h"
 #include "document/demofile.h"
@@ -139,6 +144,13 @@
 
 const fs::path kDemos(BRV_DEMO_DIR);
 
+// Entity 1 at x 100.5, yaw 45: as 999 with flags 130 stores it, and as 15
+// and 666 do.
+const TByteVec kWideUpdate = {0x92, 0x01, 0x48, 0x06, 0x00, 0x00, 0x00, 0x20};
+const TByteVec kNarrowUpdate = {0x92, 0x01, 0x24, 0x03, 0x20};
+// A 666 update that protocol 15 cannot hold: model 300.
+const TByteVec kModel300 = {0x81, 0x84, 0x04, 0x01, 0x2C, 0x01};
+
 }  // namespace
 
 // Protocol 15 to 666 or 999 (any flags) and back gives back every byte.
@@ -159,10 +171,62 @@
             EXPECT_EQ(there.MaxAngleRounding, 0);
             // only 24-bit coordinates round eighths, within 1/510 unit
             EXPECT_LE(there.MaxCoordRounding, (t.Flags & kPrfl24BitCoord) ? 1.0 / 510 + 1e-12 : 0.0);
-            EXPECT_EQ(Convert(wide, TProtocol{15}), original);
+            TConvertReport back;
+            EXPECT_EQ(Convert(wide, TProtocol{15}, &back), original);
+            EXPECT_TRUE(back.DroppedMsgs.empty() && back.DroppedValues.empty());
+            // the same blocks and messages are read both ways
+            EXPECT_EQ(there.Blocks, doc.BlockCount());
+            EXPECT_EQ(back.Blocks, there.Blocks);
+            EXPECT_EQ(back.Msgs, there.Msgs);
         }
     }
     if (demos.size() == 1) GTEST_SKIP() << "no shared protocol-15 demos in " << kDemos;
+}
+
+// Each level is read in the protocol its serverinfo names, from that message
+// on, even inside a block; the header line and the view angles stay.
+TEST(Convert, EachLevelIsReadInTheProtocolItsServerinfoNames) {
+    auto level = [](int32_t protocol, uint32_t flags) {
+        return msgs::ServerInfo("L", {"maps/a.bsp"}, {}, protocol, 1, 0, flags);
+    };
+    const std::array<float, 3> view = {10, 20.5f, -3};
+    const TByteVec in = TDemoBuilder("12")
+                            .Block({level(999, 130)})
+                            .Block({msgs::Time(1), kWideUpdate}, view)
+                            .Block({msgs::Nop(), kWideUpdate, level(666, 0), kNarrowUpdate})
+                            .Block({kNarrowUpdate, msgs::Nop()})
+                            .Bytes();
+    for (const int32_t version : {15, 666}) {
+        SCOPED_TRACE(version);
+        const TByteVec expected = TDemoBuilder("12")
+                                      .Block({level(version, 0)})
+                                      .Block({msgs::Time(1), kNarrowUpdate}, view)
+                                      .Block({msgs::Nop(), kNarrowUpdate, level(version, 0), kNarrowUpdate})
+                                      .Block({kNarrowUpdate, msgs::Nop()})
+                                      .Bytes();
+        TConvertReport report;
+        EXPECT_EQ(Convert(in, TProtocol{version}, &report), expected);
+        EXPECT_EQ(report.Blocks, 4u);
+        EXPECT_EQ(report.Msgs, 9u);
+        // both wide updates and each serverinfo that named another protocol
+        EXPECT_EQ(report.Rewritten, version == 15 ? 4u : 3u);
+        EXPECT_TRUE(ConvertNotes(report).empty());
+    }
+}
+
+// A demo already in the target comes out byte for byte.
+TEST(Convert, ADemoAlreadyInTheTargetKeepsItsBytes) {
+    const std::pair<TProtocol, TByteVec> cases[] = {
+        {{999, 130}, OneBlock(999, 130, {msgs::Time(1), kWideUpdate, msgs::Print("hi")})},
+        {{666}, OneBlock(666, 0, {{mcFog, 1, 2, 3, 4, 0, 0}, {0x81, 0x80, 0x01, 0x01, 0x80}})},  // alpha 128
+    };
+    for (const auto& [target, in] : cases) {
+        SCOPED_TRACE(ProtocolText(target));
+        TConvertReport report;
+        EXPECT_EQ(Convert(in, target, &report), in);
+        EXPECT_EQ(report.Rewritten, 0u);
+        EXPECT_TRUE(ConvertNotes(report).empty());
+    }
 }
 
 // The extended demos converted: positions and angles kept within the rounding.
@@ -314,6 +378,30 @@
               "to 4095.875, what protocol 15 holds");
 }
 
+// A refused conversion leaves the file it was to replace as it was, though
+// blocks before the bad one fit; one that goes through replaces it.
+TEST(Convert, ARefusalLeavesTheFileOnDiskAsItWas) {
+    const std::string path = (fs::path(testing::TempDir()) / "convert_test_target.dem").string();
+    const TByteVec before = TDemoBuilder("-1").Block({msgs::Nop()}).Bytes();
+    SaveBytes(path, before);
+    TDemoBuilder demo("-1");
+    demo.Block({msgs::ServerInfo("L", {"maps/a.bsp"}, {}, 666)}).Block({msgs::Time(1), kNarrowUpdate});
+    const TByteVec good = demo.Bytes();
+    const TByteVec bad = demo.Block({kModel300}).Bytes();
+    auto convertOver = [&path](const TByteVec& in) {
+        auto src = TDemoSource::Memory(in.data(), in.size());
+        TNullHost host;
+        TDemoFileSink sink(path);
+        ConvertDemo(*src, sink, TProtocol{15}, host);
+        sink.Commit();
+    };
+    EXPECT_THROW(convertOver(bad), EConvertRefused);
+    EXPECT_EQ(FileBytes(path), before);
+    convertOver(good);
+    EXPECT_EQ(FileBytes(path), Convert(good, TProtocol{15}));
+    fs::remove(path);
+}
+
 // What protocol 15 lacks is dropped and counted; what fits is rewritten.
 TEST(Convert, WhatTheTargetLacksIsDroppedAndCounted) {
     const TByteVec alphaUpdate = {0x81, 0x80, 0x01, 0x01, 0x80};                             // entity 1, alpha 128
@@ -328,6 +416,10 @@
                                   baseline2});
     TConvertReport report;
     const TByteVec out = Convert(in, TProtocol{15}, &report);
+    EXPECT_EQ(report.Blocks, 2u);
+    EXPECT_EQ(report.Msgs, 9u);  // two in block 0, seven in block 1
+    EXPECT_EQ(report.DroppedMsgs, (std::map<int, uint64_t>{{mcFog, 1}, {mcSkybox, 1}, {mcBonusFlash, 2}}));
+    EXPECT_EQ(report.DroppedValues, (std::map<std::string, uint64_t>{{"alpha", 2}}));
     EXPECT_EQ(ConvertNotes(report), (std::vector<std::string>{
                                         "Dropped 1 skybox message, which the target protocol lacks.",
                                         "Dropped 2 bf messages, which the target protocol lacks.",
@@ -349,7 +441,72 @@
     TConvertReport back;
     const TByteVec wide = Convert(out, TProtocol{666}, &back);
     EXPECT_TRUE(ConvertNotes(back).empty());
+    EXPECT_EQ(back.Msgs, 5u);
+    EXPECT_EQ(back.Rewritten, 1u);  // the serverinfo
     EXPECT_EQ(Convert(wide, TProtocol{15}), out);
+}
+
+// Message by message, as a paste converts: what became of each one, and what
+// was in the output before it stays.
+TEST(Convert, EachMessageTellsWhatBecameOfIt) {
+    using TOutcome = TProtocolConverter::TOutcome;
+    const TProtocol target{15}, source{666};
+    TProtocolConverter conv(target, source, target);
+    TByteVec out = {0xAA};
+    EXPECT_EQ(conv.Msg(msgs::Nop(), out), TOutcome::Same);
+    EXPECT_EQ(out, (TByteVec{0xAA, 1}));
+    const TByteVec fog = {mcFog, 1, 2, 3, 4, 0, 0};
+    EXPECT_EQ(conv.Msg(fog, out), TOutcome::Dropped);
+    EXPECT_EQ(out, (TByteVec{0xAA, 1}));
+    const TByteVec alphaUpdate = {0x81, 0x80, 0x01, 0x01, 0x80};
+    EXPECT_EQ(conv.Msg(alphaUpdate, out), TOutcome::Rewritten);
+    EXPECT_EQ(out, (TByteVec{0xAA, 1, 0x81, 0x00, 0x01}));
+    EXPECT_EQ(conv.Msg(kModel300, out), TOutcome::Refused);
+    EXPECT_EQ(out, (TByteVec{0xAA, 1, 0x81, 0x00, 0x01}));
+    EXPECT_NE(conv.Why().find("model 300 is above 255"), std::string::npos) << conv.Why();
+
+    // a serverinfo changes how both sides are read
+    TProtocolConverter whole(TProtocol{666});
+    EXPECT_EQ(whole.InProtocol(), TProtocol{});
+    EXPECT_EQ(whole.OutProtocol(), TProtocol{});
+    TByteVec info;
+    EXPECT_EQ(whole.Msg(msgs::ServerInfo("L", {"maps/a.bsp"}, {}, 999, 1, 0, 130), info), TOutcome::Rewritten);
+    EXPECT_EQ(info, msgs::ServerInfo("L", {"maps/a.bsp"}, {}, 666));
+    EXPECT_EQ(whole.InProtocol(), (TProtocol{999, 130}));
+    EXPECT_EQ(whole.OutProtocol(), TProtocol{666});
+
+    // a block names its message, and itself when its index is given
+    TByteVec block = msgs::Nop();
+    block.insert(block.end(), kModel300.begin(), kModel300.end());
+    TByteVec rest;
+    TProtocolConverter numbered(target, source, target);
+    EXPECT_FALSE(numbered.Block(block, rest, 12));
+    EXPECT_EQ(RefusalText(target, numbered.Why()),
+              "Cannot convert to protocol 15: block 12, message 1 (updateentity): model 300 is above 255, the most "
+              "protocol 15 holds");
+    TProtocolConverter plain(target, source, target);
+    EXPECT_FALSE(plain.Block(block, rest));
+    EXPECT_EQ(plain.Why().find("block"), std::string::npos) << plain.Why();
+    EXPECT_NE(plain.Why().find("message 1 (updateentity): model 300"), std::string::npos) << plain.Why();
+}
+
+// The command line's target: 15, 666 or 999, with flags only for 999.
+TEST(Convert, TheTargetIsNamedByItsNumberAndFlags) {
+    for (const TProtocol& t : {TProtocol{15}, TProtocol{666}, TProtocol{999, 0}, TProtocol{999, 130}}) {
+        SCOPED_TRACE(ProtocolText(t));
+        TProtocol got;
+        std::string why;
+        EXPECT_TRUE(ParseTargetProtocol(t.Version, t.Flags, got, why)) << why;
+        EXPECT_EQ(got, t);
+    }
+    const std::pair<int, uint32_t> refused[] = {{14, 0}, {16, 0}, {667, 0}, {998, 0}, {15, 8}, {666, 130}};
+    for (const auto& [version, flags] : refused) {
+        SCOPED_TRACE(std::to_string(version) + " with flags " + std::to_string(flags));
+        TProtocol got;
+        std::string why;
+        EXPECT_FALSE(ParseTargetProtocol(version, flags, got, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // File > Convert Protocol: one step of the history, announced.
@@ -367,7 +524,10 @@
         if (c.Kind == TChangeKind::BlocksInserted) seen.push_back(doc.Protocols().at(0).Version);
     });
 
-    ASSERT_TRUE(ConvertDocument(doc, history, TProtocol{15}, host));
+    TConvertReport report;
+    ASSERT_TRUE(ConvertDocument(doc, history, TProtocol{15}, host, &report));
+    EXPECT_EQ(report.Rewritten, 2u);  // the serverinfo and the update
+    EXPECT_TRUE(ConvertNotes(report).empty());
     EXPECT_GT(notices, 0);
     EXPECT_EQ(history.Count(), 1u);
     EXPECT_EQ(history.UndoName(), "convert protocol");
@@ -386,8 +546,12 @@
     EXPECT_EQ(SavedBytes(doc), original);
     EXPECT_EQ(doc.Protocols(), std::vector<TProtocol>({TProtocol{999, 130}}));
     EXPECT_FALSE(doc.Modified());
+    EXPECT_EQ(history.RedoName(), "convert protocol");
     ASSERT_TRUE(history.Redo(doc));
     EXPECT_EQ(SavedBytes(doc), converted);
+    EXPECT_EQ(doc.Protocols(), std::vector<TProtocol>({TProtocol{15}}));
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_FALSE(history.CanRedo());
 
     // a demo loaded beyond the block limit converts whole
     TDemoBuilder longer("-1");
@@ -412,4 +576,5 @@
     EXPECT_EQ(SavedBytes(far), farBytes);
     EXPECT_FALSE(farHistory.CanUndo());
     EXPECT_FALSE(far.Modified());
-}
+    EXPECT_EQ(far.Protocols(), std::vector<TProtocol>({TProtocol{999, 128}}));
+}
